The Windows version resource test shows that the portable reader and the system's reader agree with each other, but it does not check that they find the right thing. A text stored under the wrong key, or a wrong number in the fixed part, looks the same to both readers. Please make the test compare what is read with the content the resource is generated from, at the project's version: the string table texts, the file and product versions, the flags, system and type in the fixed part, and the translation pairs. The existing comparisons must stay.

The main test builds a list of paths, asks both VerQueryValueW and the portable VerQueryValue for each path, and requires the two answers to match. For the string tables it takes the keys from ProgramVersionContent and ignores the second half of each pair: the structured binding names value, but the loop body uses only key. So agreement between two readers of one block is established, while the correctness of what they read is not.

That gap matters because both readers look at the same bytes. If two texts were swapped when the resource was generated, both readers would return the same swapped text from the same address, and the comparison would hold. The product version is the one text with an independent check, since GetProductVersion is compared with TAVLO_VERSION_TEXT. The byte comparison with WriteVersionResource is strong, but it sets one encoding of the content against another. An error common to both encodings would survive it.

The content itself is the right reference, because it states key, value and number before any encoding. The present loop calls ProgramVersionContent({}), which is enough when only keys are needed but describes version 0.0.0.0. Comparing values requires the project's real version, so the call has to take TAVLO_VERSION_NUMBERS, as the byte comparison probably does already. The keys should not depend on the version, so the set of paths should stay the same.

I carry the expected text next to each path, as a pair of a path and an optional string. The four fixed entries, namely the root, the two spellings of the translation path and the NoSuchText key, have no expected text and get std::nullopt. A separate map from path to text would also work, but it would be a second container to keep in step with the list. With pairs, the size assertion still counts the same entries.

The early continue for an absent value needs attention. Today, when neither reader finds a path, the loop moves on, which is right for NoSuchText. For a key that comes from the content it would be a silent pass: both readers miss it, has_value equals system, and nothing fails. I therefore expect that no text was promised before continuing. When a value is present and a text was promised, I require isText and compare the decoded text with the content. The existing Ascii helper is sufficient, because the content's strings are documented as ASCII.

For the fixed part, I read it through VS_FIXEDFILEINFO, the structure Windows itself declares. This gives a description of the layout that does not come from the program's own code. I take the resource with FindResource and use the portable reader with the root path. There is no need to load a block through the system again, since the main test already ties the portable reader to VerQueryValueW for that path. I copy the bytes with memcpy after checking their size, so the test assumes nothing about alignment.

Each version in that structure is split over two DWORDs, with the major number in the high half of the first and the patch number in the high half of the second. A small helper, Numbers, puts the four numbers back into an array of the content's type, so a failure shows both arrays. Taking 1, 0, 3, 0 as an example version, dwFileVersionMS is 0x00010000 and dwFileVersionLS is 0x00030000, and Numbers returns {1, 0, 3, 0}. If the halves were exchanged in the resource, the result would be {0, 1, 0, 3}, and the new test would fail. In the main test, both readers would still return the same address and the same length for the root path, so the present checks would accept it.

The translation array deserves the same treatment, because its first pair selects the string table that VersionInfo reads. The content holds one pair, language 0x0409 and code page 1200, which is 0x04B0, so the stored bytes are 09 04 B0 04. The current comparison accepts any four bytes as long as both readers point at them. The new test first requires four bytes per expected pair and then assembles each number from its low and high byte. A missing or surplus pair fails on the size, and exchanged numbers fail on the values.

I keep the fixed part and the translations in tests of their own instead of appending them to the path loop. The loop is about two readers agreeing on many paths, and a failure there stops the whole test at the first ASSERT. Separate tests name the part that is wrong and still run when the loop has stopped.

None of the existing expectations goes away: the address comparison, the length comparison for binary values and the comparison of the two decoded texts remain. The opening comment says only that the portable reader finds what VerQueryValueW finds, so it has to mention the content as well. The standard headers for std::array, std::memcpy and std::pair join the includes. Nothing outside the test is affected, because it calls only functions that the program already declares.

@@ -1,13 +1,17 @@
 // The program's real version resource, as windres compiled it into this test, read through the
-// system's version interface: the portable reader finds what VerQueryValueW finds.
+// system's version interface: the portable reader finds what VerQueryValueW finds, and that is
+// the content the resource is made from.
 #include "core/windows/windows_api.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/embedded_resources.h"
@@ -32,6 +36,11 @@
     return text;
 }
 
+// The four numbers of a version that the fixed part keeps in two halves.
+std::array<std::uint16_t, 4> Numbers(DWORD high, DWORD low) {
+    return {HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)};
+}
+
 TEST(WindowsVersionResource, ThePortableReaderFindsWhatVerQueryValueFinds) {
     VersionResourceSource& source = ProgramVersionResource();
     const std::string program = source.GetModuleFileName();
@@ -40,18 +49,21 @@
     const auto block = std::make_unique<std::uint8_t[]>(size);
     ASSERT_TRUE(source.GetFileVersionInfo(program, size, block.get()));
 
-    // Every text the program's resource holds (the content's keys, not a copy of them), the
-    // translation array, the fixed part, a key in other case and one that is not there.
-    std::vector<std::string> paths = {"\\", "\\VarFileInfo\\Translation",
-                                      "\\varfileinfo\\TRANSLATION",
-                                      "\\StringFileInfo\\040904b0\\NoSuchText"};
-    for (const VersionStringTable& table : ProgramVersionContent({}).stringTables) {
+    // Every text the program's resource holds (the content's keys and values, not a copy of
+    // them), the translation array, the fixed part, a key in other case and one that is not there.
+    std::vector<std::pair<std::string, std::optional<std::string>>> paths = {
+        {"\\", std::nullopt},
+        {"\\VarFileInfo\\Translation", std::nullopt},
+        {"\\varfileinfo\\TRANSLATION", std::nullopt},
+        {"\\StringFileInfo\\040904b0\\NoSuchText", std::nullopt}};
+    for (const VersionStringTable& table :
+         ProgramVersionContent({TAVLO_VERSION_NUMBERS}).stringTables) {
         for (const auto& [key, value] : table.strings) {
-            paths.push_back("\\StringFileInfo\\" + table.blockName + "\\" + key);
+            paths.emplace_back("\\StringFileInfo\\" + table.blockName + "\\" + key, value);
         }
     }
     ASSERT_GT(paths.size(), 10u);
-    for (const std::string& path : paths) {
+    for (const auto& [path, text] : paths) {
         SCOPED_TRACE(path);
         void* found = nullptr;
         UINT length = 0;
@@ -60,9 +72,14 @@
         const std::optional<VersionValue> value = VerQueryValue({block.get(), size}, path);
         ASSERT_EQ(value.has_value(), system);
         if (!value) {
+            EXPECT_FALSE(text.has_value()) << "the content has this text";
             continue;
         }
         EXPECT_EQ(value->bytes.data(), found) << "another place in the block";
+        if (text) {
+            EXPECT_TRUE(value->isText);
+            EXPECT_EQ(Ascii(value->bytes.data(), value->bytes.size() / 2), *text);
+        }
         if (value->isText) {
             // The system counts a text's length in UTF-16 units.
             EXPECT_EQ(Ascii(value->bytes.data(), value->bytes.size() / 2),
@@ -77,6 +94,39 @@
     EXPECT_EQ(GetProductVersion(), TAVLO_VERSION_TEXT);
 }
 
+// Read through Windows' own structure, the fixed part holds the numbers of the content.
+TEST(WindowsVersionResource, TheFixedPartHoldsTheNumbersOfTheContent) {
+    const std::optional<std::span<const std::uint8_t>> resource = FindResource("#1", "16");
+    ASSERT_TRUE(resource);
+    const std::optional<VersionValue> value = VerQueryValue(*resource, "\\");
+    ASSERT_TRUE(value);
+    VS_FIXEDFILEINFO fixed{};
+    ASSERT_EQ(value->bytes.size(), sizeof(fixed));
+    std::memcpy(&fixed, value->bytes.data(), sizeof(fixed));
+    const VersionResourceContent content = ProgramVersionContent({TAVLO_VERSION_NUMBERS});
+    EXPECT_EQ(Numbers(fixed.dwFileVersionMS, fixed.dwFileVersionLS), content.fileVersion);
+    EXPECT_EQ(Numbers(fixed.dwProductVersionMS, fixed.dwProductVersionLS), content.productVersion);
+    EXPECT_EQ(fixed.dwFileFlagsMask, content.fileFlagsMask);
+    EXPECT_EQ(fixed.dwFileFlags, content.fileFlags);
+    EXPECT_EQ(fixed.dwFileOS, content.fileOs);
+    EXPECT_EQ(fixed.dwFileType, content.fileType);
+}
+
+TEST(WindowsVersionResource, TheTranslationsAreThoseOfTheContent) {
+    const std::optional<std::span<const std::uint8_t>> resource = FindResource("#1", "16");
+    ASSERT_TRUE(resource);
+    const std::optional<VersionValue> value =
+        VerQueryValue(*resource, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(value);
+    const auto translations = ProgramVersionContent({TAVLO_VERSION_NUMBERS}).translations;
+    ASSERT_EQ(value->bytes.size(), 4 * translations.size());
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        const std::uint8_t* bytes = value->bytes.data() + 4 * i;
+        EXPECT_EQ(bytes[0] | bytes[1] << 8, translations[i].first) << "language " << i;
+        EXPECT_EQ(bytes[2] | bytes[3] << 8, translations[i].second) << "code page " << i;
+    }
+}
+
 // windres compiled the statement make_version_resource wrote from the same content whose bytes
 // the Linux build carries: the two resources are one.
 TEST(WindowsVersionResource, IsTheResourceTheLinuxBuildCarries) {
